The random mirror test spells out the same steps in several places. Fetching the writer's whole state into a batch is written three times. Choosing between a snapshot and a turn for a mirror is written twice. Chances such as "one in ten" appear as raw comparisons, one of them negated. `change()` also mixes making a new lamp with picking one of six changes. This makes it hard to see what a round does. Please simplify the test so that each of these steps is stated once. The random draws, the assertions and the sequence of calls on writer, log and mirrors must stay as they are.

This test is a model: it changes entities at random, publishes them, and compares what mirrors hold with what the writer would write. A reader has to be able to trust the model itself, because it is the yardstick for the framework code. So I want it short enough to check by eye, and at present the repeated steps get in the way.

The first repetition is the pair of statements that declares an empty `LogBatch` and calls `writer.whole` on it. It stands at the end of `stateOf( Mirror const & )` and again in each round of the test. In `turn()` it takes a third form, where the batch is declared first and then filled by one of two branches. The cause is that `whole` fills an output parameter, so no caller can use the result as an expression. A small function `wholeOf` that returns the batch solves this for all three places.

With `wholeOf`, the batch in `turn()` can be initialised in one expression and become const. One side of the conditional is a `LogBatch` returned by value, and the other is the const reference that `writer.turn()` gives. The result is therefore a const value, copied from the writer in the second case. That copy matters, because `writer.turnDone()` follows immediately and the batch is still needed for the log and the mirror. The present assignment copies as well, so the cost does not change.

The second repetition is how a mirror receives a batch. In `turn()`, `follows` gets `snapshotIs` or `turn` depending on `whole`. In `read()`, `reads` gets the same two calls depending on whether the source reported a gap. I put this choice in a free function, `give`, which takes the mirror, the batch and a flag. It does not need the fixture, so it can sit beside the `stateOf` functions.

I leave `leaps` calling `snapshotIs` directly. That mirror is only ever given whole states, and passing a constant `true` to `give` would hide that fact behind a flag. The helper is worth having only where the choice is really made.

In `read()`, the loop is a `for ( ;; )` whose entire body is a `switch`, so leaving the loop depends on a `return` inside the last case. I prefer to store the outcome of `next`, return at once on `Got::nothing`, and handle the gap as the one special step before the batch goes to `reads`. One thing is lost: a compiler that warns about unhandled enumerators no longer has a `switch` to check here. `LogSource::Got` has exactly the three values `turn`, `nothing` and `gap`, so I accept that for the simpler loop.

Take a read that first meets a gap and then finds one turn. Today the first pass raises `gaps` by one, moves `at` to the snapshot's position and calls `reads.snapshotIs`. The second pass calls `reads.turn`, and the third returns. With the new loop, `gap` is true in the first pass, so the counter and `at` are updated and `give` calls `snapshotIs`. In the second pass `gap` is false and `give` calls `turn`. The third pass returns before anything is given to the mirror.

The third repetition is the comparison of `anyOf` with zero, used for chances of one in 2, 10, 20 and 50, while the one in 5 is written as `anyOf( 5 ) != 0` followed by `continue`. A predicate `oneIn` says this directly. It makes exactly one call to `anyOf` with the same count, so it consumes the generator in the same way as the comparison it stands for.

Keeping the draws identical is the constraint I watch most closely, because the test reports its seed so that a failing run can be repeated. Short-circuiting must therefore stay too. In `number == 0 || oneIn( 50 )` the first turn still draws nothing, and in `!lamp || oneIn( 20 )` a missing lamp still skips the draw. The arguments of `lampIs` keep their positions, so whichever order a compiler picks for evaluating them has the same draws to order.

For example, when `number` is 0, `whole` is true under both versions without any draw, and `follows` gets a snapshot. On a later turn where `anyOf( 50 )` gives 17, `whole` is false, the batch is a copy of `writer.turn()`, and `follows.turn` is called. If the draw gives 0, the batch is the whole state and `follows.snapshotIs` is called. The log receives the same `whole` flag and the same number in each case.

In `change()`, the block that puts a new lamp in place of a missing or old one is a separate job from the six small changes, and it carries its own comment about the socket. I move it to `lampRenew`, including that comment, and keep its order: delete the member, make the socket lamp, make the new lamp. The six cases then each become a single `return`. The setters and the directory functions they call all return void, so this is valid in a void function, and no case can fall through into the next.

In the test body, the block for `leaps` and the part for `reads` do the same kind of thing: with some chance, bring a mirror up to date and compare it. Only the `reads` part uses an inverted condition and a `continue`. Writing it as `if ( oneIn( 5 ) )` with a block gives both the same shape. If `anyOf( 5 )` gives 3, the round ends without reading under both versions; if it gives 0, `read()` runs and the comparison follows.

I considered folding the three `ASSERT_EQ` lines into a helper as well, and I decide against it. An `ASSERT_EQ` inside a helper returns only from that helper, so after a mismatch the test would carry on and could report further failures, such as the check on `gaps`. The failure text would also no longer name `follows`, `leaps` or `reads` through the compared expression. Three explicit assertions are worth those few lines.

No new test case is needed, since the whole file is one test and its checks are the proof. What has to hold afterwards is that the three comparisons against `expected` and the `EXPECT_GT( gaps, 1 )` remain as they are. To confirm the draws, one could temporarily fix the seed and compare the final `number` and `gaps` under both versions; they should agree.

@@ -39,22 +39,45 @@
    return entries;
 }
 
+/// What the writer would write as a whole now.
+LogBatch wholeOf( Vor::LogWriter const & writer ) {
+   LogBatch whole;
+   writer.whole( whole );
+   return whole;
+}
+
 std::vector<std::string> stateOf( Mirror const & mirror ) {
    // A fresh writer publishing the mirror's entities gives the mirror's state in the same form as
    // the real writer's `whole`.
    Vor::LogWriter writer;
    for ( Ptr<Vor::Entity> const & entity : mirror.entities() )
       if ( !Vor::ptrCast<Lamp>( entity ) ) writer.entityAdd( entity );   // directories see to their members
-   LogBatch whole;
-   writer.whole( whole );
-   return stateOf( whole );
+   return stateOf( wholeOf( writer ) );
+}
+
+/// Gives the mirror a batch: a whole one as the state from here on, any other as the changes of a turn.
+void give( Mirror & mirror, LogBatch const & batch, bool whole ) {
+   if ( whole )
+      mirror.snapshotIs( batch );
+   else
+      mirror.turn( batch );
 }
 
 class MirrorModelTest : public testing::Test {
  protected:
    U32 anyOf( U32 count ) { return random() % count; }
+   // True in one case out of `count`, at the cost of one draw.
+   bool oneIn( U32 count ) { return anyOf( count ) == 0; }
    std::string anyName() { return "lamp" + std::to_string( anyOf( 6 ) ); }
    Ptr<LampDir> anyDir() { return dirs[anyOf( 2 )]; }
+
+   // Makes a new lamp of that name, in place of the member that has the name now, if there is one.
+   void lampRenew( Ptr<LampDir> const & dir, std::string const & name ) {
+      dir->memberDel( name );
+      // Among its parameters an entity that may come now, and stays: a name that is used again means the new one.
+      Ptr<Vor::Entity const> const socket = sockets->lampIs( anyName(), 0, white_, nullptr );
+      dir->lampIs( name, anyOf( 3 ), oneIn( 2 ) ? red_ : deepBlue_, socket );
+   }
 
    // Picks a directory and a name at random. If that member is missing, or in one case out of 20,
    // it is replaced by a new lamp whose parameter is a lamp made in `sockets`. Otherwise one of
@@ -63,67 +86,46 @@
       Ptr<LampDir> const dir = anyDir();
       std::string const name = anyName();
       Ptr<Lamp> const lamp = dir->member( name );
-      if ( !lamp || anyOf( 20 ) == 0 ) {
-         dir->memberDel( name );
-         // Among its parameters an entity that may come now, and stays: a name that is used again means the new one.
-         Ptr<Vor::Entity const> const socket = sockets->lampIs( anyName(), 0, white_, nullptr );
-         dir->lampIs( name, anyOf( 3 ), anyOf( 2 ) == 0 ? red_ : deepBlue_, socket );
-         return;
-      }
+      if ( !lamp || oneIn( 20 ) ) return lampRenew( dir, name );
       switch ( anyOf( 6 ) ) {
       case 0:
-         lamp->brightnessIs( anyOf( 4 ) );
-         break;
+         return lamp->brightnessIs( anyOf( 4 ) );
       case 1:
-         lamp->litIs( anyOf( 2 ) == 0 );
-         break;
+         return lamp->litIs( oneIn( 2 ) );
       case 2:
-         lamp->notesIs( anyOf( 5 ), Vor::String( std::string( anyOf( 40 ), 'x' ) ) );
-         break;
+         return lamp->notesIs( anyOf( 5 ), Vor::String( std::string( anyOf( 40 ), 'x' ) ) );
       case 3:
-         lamp->notesDel( anyOf( 5 ) );
-         break;
+         return lamp->notesDel( anyOf( 5 ) );
       case 4:
-         dir->memberDel( name );
-         break;
+         return dir->memberDel( name );
       default:
-         dir->memberNotify( name );
-         break;
+         return dir->memberNotify( name );
       }
    }
 
    // The first turn, and about one turn in 50, is published as a whole. The numbers run on from 1
    // with no holes, so the log accepts every turn, and `follows` gets each turn directly.
    void turn() {
-      bool const whole = number == 0 || anyOf( 50 ) == 0;
-      LogBatch batch;
-      if ( whole )
-         writer.whole( batch );
-      else
-         batch = writer.turn();
+      bool const whole = number == 0 || oneIn( 50 );
+      LogBatch const batch = whole ? wholeOf( writer ) : writer.turn();
       writer.turnDone();
       log.append( { { 1, ++number }, whole, batch } );
-      if ( whole )
-         follows.snapshotIs( batch );
-      else
-         follows.turn( batch );
+      give( follows, batch, whole );
    }
 
    // Reads until nothing is left, counting each gap and repairing it from a snapshot.
    void read() {
       LogBatch batch;
-      for ( ;; ) switch ( source->next( at, batch, at ) ) {
-         case LogSource::Got::turn:
-            reads.turn( batch );
-            break;
-         case LogSource::Got::gap:
+      for ( ;; ) {
+         LogSource::Got const got = source->next( at, batch, at );
+         if ( got == LogSource::Got::nothing ) return;
+         bool const gap = got == LogSource::Got::gap;
+         if ( gap ) {
             ++gaps;
             at = source->snapshot( batch );
-            reads.snapshotIs( batch );
-            break;
-         case LogSource::Got::nothing:
-            return;
          }
+         give( reads, batch, gap );
+      }
    }
 
    // The seed is printed by `SCOPED_TRACE`, so a failing run can be repeated.
@@ -155,18 +157,18 @@
    for ( int round = 0; round < 600 && !HasFailure(); ++round ) {
       for ( U32 n = anyOf( 8 ); n > 0; --n ) change();
       turn();
-      LogBatch whole;
-      writer.whole( whole );
+      LogBatch const whole = wholeOf( writer );
       auto const expected = stateOf( whole );
       ASSERT_EQ( stateOf( follows ), expected );
-      if ( anyOf( 10 ) == 0 ) {
+      if ( oneIn( 10 ) ) {
          // `leaps` is only ever given whole states, about one round in ten.
          leaps.snapshotIs( whole );
          ASSERT_EQ( stateOf( leaps ), expected );
       }
-      if ( anyOf( 5 ) != 0 ) continue;
-      read();
-      ASSERT_EQ( stateOf( reads ), expected );
+      if ( oneIn( 5 ) ) {
+         read();
+         ASSERT_EQ( stateOf( reads ), expected );
+      }
    }
    // More than one gap shows that the snapshot path of `read` was actually exercised.
    EXPECT_GT( gaps, 1 );
